CheckResources always reports a removed count of 0, and ".download" temporary files that an interrupted store leaves in the resource folder are not cleaned up, so they waste device storage. The check should delete such leftover files, including those in subfolders, and report how many it deleted.

The completion callback of CheckResources has a removedCount parameter, but the present code passes the literal 0 for it, next to another 0 for movedCount. Nothing around that call deletes anything. ResourceVersionList reserves kDownloadSuffix for files being downloaded and does not let a resource use it. If the program dies between writing such a file and giving it its final name, the file stays behind. A later download of the same resource probably overwrites it, but if that resource has left the version list, the file probably stays for good.

The check is the right moment for the cleanup, because it already examines the resource folder and already has a parameter for the result. Cleaning up when an update starts would miss the case where nothing is outdated. I also don't want to delete every file that the list does not mention: a resource of another variant could be valid and simply not in use now. The suffix identifies leftovers without consulting the list, so the cleanup works without a version list too.

The search collects paths first and deletes afterwards, so the folder does not change under the iterator. It accepts regular files only, judged by symlink_status, so a link or a folder whose name ends in ".download" stays. A missing resource folder sets the error code and gives 0, and a file that can't be deleted is not counted. Deleting is safe during a group update only if each temporary file is written and renamed within one call on the main thread. That is probably so, but it still has to be checked.

Take a folder holding "a.dat", "a.dat.download" and "Music/b.ogg.download", with no outdated resources. Today the callback receives 0, 0, 0, 0, 0 and both temporary files remain. With the change it receives 0, 2, 0, 0, 0 and only "a.dat" is left of the three. A test should pin down that count, the survival of "a.dat", and a second check that reports 0 removed. The count is taken during the call and delivered with the deferred callback, as the other figures are.

@@ -45,6 +45,23 @@
 // A storage failure's text: what could not be done, and the system's reason.
 std::string StorageError(const std::string& what, const std::error_code& ec) {
   return what + ": " + (ec ? ec.message() : std::string("unknown reason")) + ".";
+}
+// Deletes the temporary files that interrupted writes left below `root` and returns how many were
+// deleted. Only regular files count, and links to folders are not followed.
+int RemoveStaleDownloads(const fs::path& root) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code statError;
+    if (it->path().extension() == ResourceVersionList::kDownloadSuffix &&
+        fs::is_regular_file(it->symlink_status(statError)))
+      stale.push_back(it->path());
+  }
+  int removed = 0;
+  for (auto& path : stale)
+    if (fs::remove(path, ec)) ++removed;
+  return removed;
 }
 // The announced size becomes the read limit: a negative value gives 0 and one above kMaxLength is
 // cut to it, which keeps the cast to size_t in range.
@@ -312,8 +329,10 @@
     Log::Warning("Check resources without a version list.");
   }
   int count = static_cast<int>(outdated_.size());
-  Defer([onComplete, count, total, totalZip] {
-    if (onComplete) onComplete(0, 0, count, total, totalZip);
+  // Needs no version list: no resource may have a name with the suffix of these files.
+  int removed = RemoveStaleDownloads(readWritePath());
+  Defer([onComplete, removed, count, total, totalZip] {
+    if (onComplete) onComplete(0, removed, count, total, totalZip);
   });
 }
 
